A label that contains line breaks is not laid out in rows along a labelled line. `DrawWordLine` measures the whole string and writes it with one text call at each copy, so a two-part label such as a wall's name over its height cannot be set as two rows. Each line of the label should become its own row, centred on the others, with the stack as a whole centred across the line and turned with the segment. The widest row should set the spacing. Line breaks at the end should not add rows. Labels without line breaks must draw exactly as today.

`DrawWordLine` treats the word as one indivisible text. It takes `wd` from `canvas.TextWidth(word)` and `height` from `canvas.TextHeight(word)`, computes one `origin` per segment at half that height to the left of the line, and makes one `TextOut` call for each copy. Nothing in those steps looks at what the string contains, so a line break goes straight through to the canvas.

The canvas contract describes `TextOut` as text anchored at the top-left of its cell, and it says nothing about rows. Implementations therefore probably treat a break as just another character, or at best each handle it in their own way. The shape that draws these lines passes the text of its `FShowWord` property, so whether a break can occur depends on what the user puts there. If one does occur, the placement should be decided here and not left to the surface.

The geometry extends to rows quite directly. Today the text's top-left corner sits `half` pixels to the left of the line, and the text then hangs down across the line. For a stack of rows, the first row starts at half the height of the whole stack, and each following row starts one row height lower, which means that much less to the left. Once the offset reaches zero and then goes negative, the rows start on the line or to its right, and the same cosine and sine formula handles that without a special case.

I considered `DrawText`, which has centring and word-break flags and returns a height. It takes a rectangle, though, and the interface only explains `Font.Escapement` as turning a text cell anchored at its top-left. How a turned multi-row block would lie relative to an upright rectangle is not defined there. Separate `TextOut` calls rely only on behaviour that this function already depends on for each copy.

So I want a small layout step that runs once, after the font is set and before the first segment. It splits the text at line breaks, measures each row with `TextExtent`, and records the row's inset along the line and its offset across it. The block's width is that of the widest row. Every row gets the height of the highest one, so a blank row in the middle still takes up space even if a canvas reports no height for an empty string.

`wd` and `height` keep their names and their meaning as the size of one copy; they now come from the layout. The rhythm then follows without further work: `period` is still `wd + gap`, and copy k still covers the range from `period k - wd - carry` to `period k - carry`. The pieces of line stop at the edge of the widest row, so a shorter row has some empty space on either side of it. I prefer that to fitting the line to each row, because there is only one line and it meets the block as a whole.

Take a segment starting at (100, 100) and running right, with a gap of 50 and no carry. Suppose "AB" measures 20 by 14 and "ABCD" measures 40 by 14. For the label "ABCD" alone, the present code gets `half` = 7 and draws the first copy at (150, 93). The new layout has one row with an inset of 0 and an offset of 7, so it draws at (150, 93) as well.

For "AB", a break and then "ABCD", the present code makes a single `TextOut` call with the break still in the string, at a height that depends on what the canvas reports for it. The new layout is 40 wide and 28 high. The offsets across the line are 14 and 0, and the insets are 10 and 0, so the rows go to (160, 86) and (150, 100). If the segment runs straight up instead, the same rows go to (86, 40) and (100, 50): the first row is on the left, which is the upper side of text that reads from bottom to top.

Windows-style breaks need care, because splitting only at the newline would leave a carriage return at the end of a row and could widen it. I turn each such pair into a plain newline first. Newlines at the end of the label are then dropped, since a multi-line input easily leaves one behind and an invisible last row would push the visible text off centre. A break at the start or between rows still makes a blank row, because there it is more likely deliberate. A label made only of newlines becomes one empty row.

The saturation in the present `origin` must survive, because a line may lie at the end of the int range. I move that calculation unchanged in form into a helper that takes the offset, and call it once per row for each segment. Doing it per segment and not per copy keeps the extra trigonometry small on long lines. Each row is rounded on its own, so on a slanted segment the distance between two rows can be off by about a pixel, which is acceptable for text.

One thing outside this function still has to be checked. If the shape works out its own bounds or its repaint area from the height of a single row, a tall label could extend beyond it. The culling inside `DrawWordLine` probably needs no change, since `wd` and `height` now describe the full block. The clear brush set before measuring also matters more now, because neighbouring rows cannot paint over each other's background.

A test should pin down the positions and texts of both rows for a rightward and an upward segment, and that the widest row sets the distance to the next copy. It should also check that "墙" followed by a newline produces the same calls as "墙" alone, and that a carriage return before the newline makes no difference. The existing cases with a plain word already cover the unchanged path: with one row, the inset is zero and the offset is half the text height.

@@ -4,10 +4,13 @@
 
 #include "platform/numbers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace siteplan {
 
@@ -20,6 +23,65 @@
     const double d = static_cast<double>(t);
     return {platform::RoundInt(origin.x() + static_cast<double>(platform::Round(std::cos(theta) * d))),
             platform::RoundInt(origin.y() - static_cast<double>(platform::Round(std::sin(theta) * d)))};
+}
+
+// The point at distance across to the left of a, looking along theta; held
+// within int for a line at the end of the range.
+QPoint Beside(QPoint a, double theta, std::int64_t across)
+{
+    const double side = theta + std::numbers::pi / 2;
+    const double d = static_cast<double>(across);
+    return {platform::SaturateInt(std::int64_t{a.x()} + platform::RoundInt(std::cos(side) * d)),
+            platform::SaturateInt(std::int64_t{a.y()} - platform::RoundInt(std::sin(side) * d))};
+}
+
+// One row of the word: its text, and where it stands in the whole.
+struct TWordRow {
+    QString Text;
+    std::int64_t Width = 0;
+    std::int64_t Inset = 0;  // along the line, from the start of the word
+    std::int64_t Across = 0; // from the line to the row's top, positive to the left
+    QPoint Origin;           // the row's top at the start of the current segment
+};
+
+// The rows of a word, the top one first, and the size of them all together.
+struct TWordLayout {
+    std::vector<TWordRow> Rows;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// Cuts the word at its line breaks and measures the rows in the canvas's
+// font. All rows are as high as the highest; each is centred in the width
+// of the widest, and the stack is centred on the line. Breaks at the end
+// of the word add no rows.
+TWordLayout LayOutWord(platform::Canvas& canvas, const QString& word)
+{
+    QString text = word;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList rowTexts = text.split(QLatin1Char('\n'));
+
+    TWordLayout layout;
+    std::int64_t rowHeight = 0;
+    for (const QString& rowText : rowTexts) {
+        const QSize extent = canvas.TextExtent(rowText);
+        TWordRow row;
+        row.Text = rowText;
+        row.Width = extent.width();
+        layout.Rows.push_back(row);
+        layout.Width = std::max(layout.Width, row.Width);
+        rowHeight = std::max<std::int64_t>(rowHeight, extent.height());
+    }
+    layout.Height = rowHeight * static_cast<std::int64_t>(layout.Rows.size());
+    std::int64_t across = layout.Height / 2;
+    for (TWordRow& row : layout.Rows) {
+        row.Inset = (layout.Width - row.Width) / 2;
+        row.Across = across;
+        across -= rowHeight;
+    }
+    return layout;
 }
 
 void Line(platform::Canvas& canvas, QPoint from, QPoint to)
@@ -38,9 +100,9 @@
     canvas.Font.Size = 10;
     canvas.Font.Color = platform::clBackground;
     canvas.Brush.Style = platform::TBrushStyle::bsClear;
-    const std::int64_t wd = canvas.TextWidth(word);
-    const int height = canvas.TextHeight(word);
-    const int half = height / 2;
+    TWordLayout layout = LayOutWord(canvas, word);
+    const std::int64_t wd = layout.Width;
+    const std::int64_t height = layout.Height;
     const std::int64_t period = wd + gap;
     // Drawing farther than this from the visible area cannot reach it. A
     // pen wider than any plan uses (a damaged file's) counts as 1024 pixels,
@@ -64,11 +126,10 @@
         const std::int64_t len = platform::Round(std::sqrt(dx * dx + dy * dy));
         const double theta = SegmentAngle(a, b);
         SetFontAngle(canvas.Font, static_cast<int>(platform::Round(platform::Round(theta * 180 / pi) * 10.0)));
-        // Half the word's height to the left of the line, held within int
-        // for a line at the end of the range.
-        const QPoint origin(
-            platform::SaturateInt(std::int64_t{a.x()} + platform::RoundInt(std::cos(theta + pi / 2) * half)),
-            platform::SaturateInt(std::int64_t{a.y()} - platform::RoundInt(std::sin(theta + pi / 2) * half)));
+        // The first row starts half the word's height to the left of the
+        // line, the others follow below it.
+        for (TWordRow& row : layout.Rows)
+            row.Origin = Beside(a, theta, row.Across);
         // Copy k covers [period k - wd - carry, period k - carry] along the
         // segment, line between the copies. The segment ends with copy
         // kEnd: either line from the end of copy kEnd - 1 to b (a copy that
@@ -104,8 +165,10 @@
                 }
                 Line(canvas, start, Along(a, theta, pieceEnd(k)));
                 start = Along(a, theta, wordEnd(k));
-                const QPoint at = Along(origin, theta, pieceEnd(k));
-                canvas.TextOut(at.x(), at.y(), word);
+                for (const TWordRow& row : layout.Rows) {
+                    const QPoint at = Along(row.Origin, theta, pieceEnd(k) + row.Inset);
+                    canvas.TextOut(at.x(), at.y(), row.Text);
+                }
             }
         }
         carry = endsInLine ? len - pieceEnd(kEnd) + gap : len - wordEnd(kEnd);
